The rebuild cases in the worker recovery tests share one folder, so a single failed repair spoils the cases after it. Later cases start with pieces already missing or wrong, and damaging a missing piece writes far past the end of a short string, which can crash the program instead of reporting a failure. We want each case in the one-piece and three-piece loops to start from the set as it was split. A piece that is already gone when a case means to lose or damage it should be a clear test failure. The existing checks stay.

The loops that lose and damage pieces work on one set in Dest and rely on each repair to leave the set whole for the next case. The repair and the comparison of the joined bytes are EXPECT checks, so the loop goes on after a failure. At that point only RemoveBackups runs, and it deletes names ending in ".1" without putting any piece back. One real failure is therefore carried into cases that have nothing to do with it.

The worst consequence is in Damage. ReadFile gives the text "<missing>" when a file can't be read, and Damage indexes that string with whatever offset it was passed. In the one-piece loop the lost case of a piece comes directly before its damaged case. Suppose the repair of piece 0 fails after the piece was removed. Damage is then called with offset 70000 on a string of nine characters, which is an out-of-bounds read and write. If the program survives that, WriteFile stores the nine characters as the piece. A recovery regression could thus show up as a crash in a test helper.

The three-piece loop has no such immediate crash, but its results become misleading. If the repair for {0, 1, 2} fails, pieces 0 and 2 can still be missing and piece 1 damaged when {7, 8, 9} begins. Six pieces are then broken in a set with three pieces' worth of recovery data, so that repair cannot succeed whatever the worker wrote for those pieces. The log would blame 7, 8 and 9 for a fault that lies in the first case.

The simplest remedy would be to turn the repair checks into ASSERT so that the loop stops at the first failure. I don't want that, because the pattern of failing pieces is useful: a fault that hits only the short last piece points somewhere else than one that hits all of them. Splitting the source again for every case would also isolate them, but it repeats the worker run each time and brings overwrite questions into tests about rebuilding. The expected bytes are already in memory in both loops, so restoring the pieces from them is cheap and independent of par2.

So I add a Restore helper that first removes par2's backups and then walks through the expected bytes one piece length at a time. It compares each piece on disk with its range and writes only those that differ. After a successful repair nothing differs, and Restore does just what the loop did before, plus some reading. It runs after the checks of the case, so it cannot hide a failure: a bad rebuild has already been reported when the piece is put back.

The short last piece needs no special handling, since substr clips at the end of the string. In the one-piece test the source has 301001 bytes, so the walk gives three ranges of 100000 bytes and one of 1001. In the three-piece test the tenth range has 99997 bytes. Restore leaves the recovery files alone; a repair probably only reads them, and rebuilding them from the source bytes is not something a test helper should do.

Damage still needs its own guard, because a helper should not depend on every caller having restored the set. It now asserts that the path is a regular file and that the offset lies within the bytes read, and it returns before writing anything if either is false. The file check matters separately for offsets below nine, where the text "<missing>" would pass the bounds check. The valid extreme still works: offset 1000 in the last piece of 1001 bytes is its final byte. Shell.h also declares FlipByte, but how it treats a missing file would have to be checked, so I keep Damage and make it strict.

Losing a piece has a quieter version of the same problem. std::filesystem::remove returns false when there was nothing to remove, and the tests ignore that result. A case can then claim to lose a piece that was already gone. I add a small Lose helper that expects the removal to have happened and names the path otherwise. I use it where a test takes away a piece or the index before a repair, including the large-piece and Japanese-name tests, so that the rule is the same in all of them.

With the earlier example, a failed repair of lost piece 0 now reports its failure, after which Restore writes 100000 correct bytes back. The damaged case then flips the byte at 70000 of a real piece and is judged on its own. Likewise, {7, 8, 9} begins with ten whole pieces even if {0, 1, 2} failed, so exactly three are broken when par2 runs.

The three-piece loop also goes straight to the repair without showing that par2 sees a broken set. I add the same nonzero verify check that the one-piece loop already has, so a zero status from the repair means that something really was rebuilt. When all repairs succeed, the sequence of cases and the expected bytes are as before, so the tests should pass with the worker as it stands. The new guards only come into play when a case starts from a state it should not have.

@@ -69,10 +69,32 @@
     for (int i = 0; i < pieces; ++i) bytes += ReadFile(Piece(stem, i));
     return bytes;
   }
+  // Takes a file away; the test fails when it was not there to lose.
+  void Lose(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was missing already";
+  }
+  // Flips a bit of the byte at `at`; the test fails, and nothing is written,
+  // when the file is missing or has no such byte.
   void Damage(const std::string& path, std::int64_t at) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
     std::string bytes = ReadFile(path);
-    bytes[static_cast<std::size_t>(at)] = static_cast<char>(bytes[static_cast<std::size_t>(at)] ^ 0x40);
+    const std::size_t index = static_cast<std::size_t>(at);
+    ASSERT_LT(index, bytes.size()) << path << " is too short";
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x40);
     WriteFile(path, bytes);
+  }
+  // The pieces of `bytes` as they were split, for the next case: those that
+  // a failed repair left missing or wrong are written again, so that one
+  // failure does not spoil the cases after it. par2's backups go.
+  void Restore(const std::string& stem, const std::string& bytes, std::int64_t pieceSize) {
+    RemoveBackups();
+    const std::size_t size = static_cast<std::size_t>(pieceSize);
+    int index = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string path = Piece(stem, index++);
+      const std::string want = bytes.substr(at, size);
+      if (ReadFile(path) != want) WriteFile(path, want);
+    }
   }
   void RemoveBackups() {
     for (const std::string& name : FolderEntries(Dest)) {
@@ -101,19 +123,19 @@
     for (const bool remove : {true, false}) {
       SCOPED_TRACE(testing::Message() << (remove ? "lost " : "damaged ") << index);
       if (remove) {
-        std::filesystem::remove(Piece("data", index));
+        Lose(Piece("data", index));
       } else {
         Damage(Piece("data", index), index == 3 ? 1000 : 70000);
       }
       EXPECT_NE(Par2(Dest, "verify data.par2"), 0);
       EXPECT_EQ(Par2(Dest, "repair data.par2"), 0);
       EXPECT_EQ(Joined("data", 4), bytes);
-      RemoveBackups();
+      Restore("data", bytes, piece);
     }
   }
   // With the index gone, the recovery file alone carries the set.
-  std::filesystem::remove(Dest + "/data.par2");
-  std::filesystem::remove(Piece("data", 1));
+  Lose(Dest + "/data.par2");
+  Lose(Piece("data", 1));
   EXPECT_EQ(Par2(Dest, "repair data.vol0+1.par2"), 0);
   EXPECT_EQ(Joined("data", 4), bytes);
 }
@@ -150,8 +172,8 @@
       ASSERT_NE(ReadFile(source), bytes) << "the source did not change: the test proved nothing";
       ASSERT_EQ(Joined("data", 5), bytes);
       EXPECT_EQ(Par2(Dest, "verify data.par2"), 0);
-      std::filesystem::remove(Piece("data", 2));
-      std::filesystem::remove(Piece("data", 4));
+      Lose(Piece("data", 2));
+      Lose(Piece("data", 4));
       EXPECT_EQ(Par2(Dest, "repair data.par2"), 0);
       EXPECT_EQ(Joined("data", 5), bytes);
     }
@@ -172,12 +194,13 @@
   const std::vector<std::vector<int>> lost{{0, 1, 2}, {7, 8, 9}, {1, 4, 9}, {0, 5, 6}, {2, 3, 8}};
   for (const std::vector<int>& set : lost) {
     SCOPED_TRACE(testing::Message() << set[0] << ", " << set[1] << ", " << set[2]);
-    std::filesystem::remove(Piece("data", set[0]));
+    Lose(Piece("data", set[0]));
     Damage(Piece("data", set[1]), 12345);
-    std::filesystem::remove(Piece("data", set[2]));
+    Lose(Piece("data", set[2]));
+    EXPECT_NE(Par2(Dest, "verify data.par2"), 0);
     EXPECT_EQ(Par2(Dest, "repair data.par2"), 0);
     EXPECT_EQ(Joined("data", 10), bytes);
-    RemoveBackups();
+    Restore("data", bytes, 100000);
   }
 }
 
@@ -208,7 +231,7 @@
   std::filesystem::remove(source);
   const std::string lost = ReadFile(Piece("big", 1));
   const TMd5Digest want = Md5Of(lost.data(), lost.size());
-  std::filesystem::remove(Piece("big", 1));
+  Lose(Piece("big", 1));
   EXPECT_EQ(Par2(Dest, "repair big.par2"), 0);
   const std::string rebuilt = ReadFile(Piece("big", 1));
   EXPECT_EQ(rebuilt.size(), static_cast<std::size_t>(piece));
@@ -221,7 +244,7 @@
   WriteFile(source, bytes);
   Split(source, 100000, Pieces(1));
   ASSERT_EQ(Par2(Dest, "verify '資料（最終版）.par2'"), 0);
-  std::filesystem::remove(Piece("資料（最終版）", 2));
+  Lose(Piece("資料（最終版）", 2));
   EXPECT_EQ(Par2(Dest, "repair '資料（最終版）.par2'"), 0);
   EXPECT_EQ(Joined("資料（最終版）", 3), bytes);
 }
